The music list loses track of the row the player is on. After every switch the list is rebuilt with no current row, so someone trying out music with the keyboard has to walk down from the top each time. Worse, when two folder names show the same text because their bytes cannot be decoded, choosing the first one switches to the second. The list should act on exactly the row that was clicked or entered, and keep the player's place afterwards so they can carry on downwards. Holding Enter down must still switch only once.

There are two faults here with one root: the tab treats the chosen music as a piece of text and forgets which row it came from. The click handler and the Enter branch both pass only `item->text()` to `switchMusic`. `showMusic` then calls `musicList_->clear()` and refills the list without looking at where the player was.

The lost place follows directly from `clear()`. It drops the current index together with the items, and nothing sets one again after the `addNameItem` loop. The next arrow key therefore starts from the top, and a second Enter finds no `currentItem()` and falls through to the list. For a mouse user this hardly matters, but for someone listening to one folder after another with the keyboard it means walking the list again after every switch.

The wrong choice comes from the loop in `switchMusic`. It compares every item's text with `chosen` and overwrites `chosenBytes` on each match, so the last match wins. On Linux, take two folders whose names are the bytes `Caf\xE9` and `Caf\xE8`, in that order. Neither is valid UTF-8, so both show as "Caf" followed by a replacement character. If the player clicks the first, the loop stores `Caf\xE9`, then replaces it with `Caf\xE8`, and the session is asked for the folder the player did not choose. The correct bytes are held in the clicked item all along.

The direct cure would be to pass the item or its bytes to `switchMusic`, but its signature is declared in the class header, and I want to keep this change inside the implementation. The list already has a notion of the row being acted on, namely its current item. Enter works on it by definition, and a mouse press normally moves it to the clicked row. I make that certain by setting it in the click handler, which also covers an `itemClicked` signal that arrives without a real press. `switchMusic` can then read the bytes from the current item when its text equals `chosen`, and keep `toNameBytes(chosen)` as the fallback. In the example above, the first row now gives `Caf\xE9`.

For the place, the simplest idea is to remember the row number, but that goes wrong because the list's contents shift. The chosen folder leaves the list when it becomes the active music, and the previously active one comes back at its position in the file order. Suppose "Blues" is active and the list holds "Desert", "Jazz" and "March". Choosing "Jazz" on row 1 gives "Blues", "Desert", "March". Row 1 is now "Desert", which lies above where the player was, so continuing from there goes backwards.

Remembering names avoids that. Before clearing, I collect the name on the current row and those below it, here "Jazz" and "March". After refilling, the first of these that is still offered becomes the current row. "Jazz" is gone, so the player lands on "March" at row 2. A further Enter switches to "March" and leaves "Blues", "Desert" and "Jazz"; no collected name remains, so the place falls back to the last row, "Jazz". The comparison uses the stored bytes rather than the shown text, so names that look alike are kept apart here too.

The same rule handles a refused switch without a special case. The session then returns the list as it stands, and unless the refusal came from the chosen folder being gone, the chosen name is still in it, and it is the first name collected, so the player stays on the row that failed and can try again. When there was no current row before the rewrite, as on the first fill of a new tab, nothing is collected and no row is set. An empty list gives -1 as well, because its last row does not exist.

Keeping a current row has one side effect that I have to deal with. Today a held Enter switches once, because the repeated key presses find no current item after the rewrite. With the place restored, each repeat would find the next name and the music would run through the folders for as long as the key is down. I therefore skip the switch when `isAutoRepeat()` is true, but still consume the event so the list does not act on it either. Two separate presses of Enter remain two switches, which is what someone going through the list wants.

I move the current row with `QItemSelectionModel::NoUpdate`, so it is not selected. A plain `setCurrentRow` would highlight "March" right after a click on "Jazz", and that highlight could be taken for the active music. With `NoUpdate` the list has no highlight after a switch, as now, while the arrow keys and Enter start from the right row. The cost is that the place is marked only by the focus frame, which I accept, since it matters only while the list has the keyboard.

The double-click handling needs no change. The second half of a double-click is swallowed at the viewport before the list can turn it into a click, so it cannot act on the restored row. The comment at the top of the file should mention the kept place and the held Enter, and the comment about the last matching item winning has to go because it no longer holds.

Tests should pin down the byte case first: two names with the same shown text, a click on each, and a check that the matching folder becomes active. For the place, the "Jazz" example should end with "March" as the current item and nothing selected, choosing the bottom name should end on the last row, and a refused switch should stay on its own name. An Enter press flagged as auto-repeat must leave the music alone, while a fresh one switches. A newly filled tab should still have no current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the music folders as a list and the active one as a label, and switches music through the
  * session when a name is clicked or Enter is pressed on it. Each switch rewrites the whole list
- * from the session's answer and passes any problems on as text lines. An event filter on the list
- * and its viewport handles Enter and throws away the second half of a double-click.
+ * from the session's answer, keeps the player's place in it and passes any problems on as text
+ * lines. An event filter on the list and its viewport handles Enter (once, however long it is held)
+ * and throws away the second half of a double-click.
  */
 #include "world_settings_tab.h"
 
@@ -13,14 +14,44 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace outfitter {
+
+namespace {
+
+// The name on the current row and the names below it, top to bottom; none without a current row.
+std::vector<std::string> namesFromCurrentRow(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = list->currentRow(); row >= 0 && row < list->count(); ++row)
+        names.push_back(uisupport::nameBytes(list->item(row)));
+    return names;
+}
+
+// The row the player goes on from in a list written anew: that of the first of `wanted` still
+// offered, or the last row when none is. -1 when nothing was wanted or nothing is offered.
+int rowToGoOnFrom(const std::vector<std::string>& available, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return -1;
+    for (const auto& name : wanted) {
+        const auto found = std::find(available.begin(), available.end(), name);
+        if (found != available.end())
+            return static_cast<int>(found - available.begin());
+    }
+    return static_cast<int>(available.size()) - 1;
+}
+
+} // namespace
 
 WorldSettingsTab::WorldSettingsTab(SelectorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), musicList_(new QListWidget(this)), activeMusic_(new QLabel(this)) {
@@ -42,7 +73,11 @@
     layout->addStretch(1);
 
     connect(musicList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { switchMusic(item->text()); });
+            [this](QListWidgetItem* item) {
+                // The switch acts on the current item, as Enter does.
+                musicList_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+                switchMusic(item->text());
+            });
     // Key presses reach the list itself but mouse events reach its viewport, so both are filtered.
     musicList_->installEventFilter(this);
     musicList_->viewport()->installEventFilter(this);
@@ -64,9 +99,13 @@
         if (event->type() == QEvent::MouseButtonPress)
             swallowRelease_ = false;
     } else if (watched == musicList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && musicList_->currentItem()) {
-            switchMusic(musicList_->currentItem()->text());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && musicList_->currentItem()) {
+            // A switch leaves a current row behind, so the repeats of an Enter held down would run
+            // on from name to name; only the press itself switches.
+            if (!press->isAutoRepeat())
+                switchMusic(musicList_->currentItem()->text());
             // Consumed, so the list does not act on the same Enter as well.
             return true;
         }
@@ -79,19 +118,25 @@
 }
 
 void WorldSettingsTab::showMusic(const MusicList& music) {
+    // The place is kept by name, not by row number: a switch takes one name out of the list and puts
+    // another in, which moves the rows between them.
+    const auto wanted = namesFromCurrentRow(musicList_);
     musicList_->clear();
     for (const auto& name : music.available)
         uisupport::addNameItem(musicList_, name);
+    // Current but not selected, so that no highlight passes for the active music.
+    const int row = rowToGoOnFrom(music.available, wanted);
+    if (row >= 0)
+        musicList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     activeMusic_->setText(uisupport::fromNameBytes(music.current));
 }
 
 void WorldSettingsTab::switchMusic(const QString& chosen) {
-    // The typed text is only the fallback: when an item shows that text, the bytes it holds are
-    // used instead, and the last such item wins.
-    std::string chosenBytes = uisupport::toNameBytes(chosen);
-    for (int i = 0; i < musicList_->count(); ++i)
-        if (musicList_->item(i)->text() == chosen)
-            chosenBytes = uisupport::nameBytes(musicList_->item(i));
+    // A click and Enter both act on the current item, so the bytes it holds are used: names that
+    // cannot be shown exactly may share one text. The text itself is only the fallback.
+    const QListWidgetItem* item = musicList_->currentItem();
+    const std::string chosenBytes =
+        item && item->text() == chosen ? uisupport::nameBytes(item) : uisupport::toNameBytes(chosen);
     const auto result = session_.switchMusic(chosenBytes);
     showMusic(result.music);
     QStringList lines;
